When storage refuses an upload, the error gives only the status of the final flush request. The flush often fails merely because the create or the append before it was turned down, and those two statuses are dropped without a word. Someone reading "received status 404 at the end of upload" cannot tell that the create was answered with 403. When the flush is answered with anything but 200, the error text should also name the create and append answers that were not successes. Which uploads succeed, and the failure's cause class, must stay as they are.

Upload sends a create, an append and a flush, and only the flush status decides the outcome. The comment above the create says so, and the code follows it: created and appended live inside the if statements that test ok(), so they go out of scope as soon as the request is known to have got an answer. Their status is never read. When the flush then comes back with something other than 200, the Error can only quote flushed->status.

That is a poor diagnosis, because the three requests depend on each other. If the create is refused, there is probably no file to append to, and the flush fails as a consequence. Suppose storage answers 403 to the create, 404 to the append and 404 to the flush. Today the text is "received status 404 at the end of upload", which suggests a wrong address, while the real trouble is the 403 on the first request. That number was in hand and was thrown away.

The obvious alternative is to stop at the first create or append answer that is not a success. I don't want that, because the present comment makes the flush the only judge, and an upload whose create gets an odd status but whose flush gets 200 counts as a success today. Callers are promised that success depends on the flush answer, so an early return would turn some working uploads into failures. I keep the decision where it is and only use the earlier statuses to explain a failure that has already been established.

So both results become plain locals of Upload, still returning their own error at once when the request itself fails. A small helper, EarlierRefusals, takes the two statuses and builds a parenthesised remark. It skips any status from 200 to 299, since a create or an append may well be answered with a 2xx code other than 200, and reporting that as a refusal would mislead. Everything outside that range is named, in the order in which the requests were sent.

With the 403, 404, 404 sequence the new text is "received status 404 at the end of upload (create answered 403, append answered 404)". If only the append fails, say 201, 413 and 400, the remark is " (append answered 413)", so the opening bracket has to come from whichever step is named first. With 201, 202 and 400 the helper returns an empty string, and the text stays exactly "received status 400 at the end of upload". The remark goes at the end so that the existing wording remains an unbroken prefix.

I considered letting the earlier statuses influence the cause as well. A create answered with 503 followed by a flush answered with 404 is arguably a busy service, yet StatusCause(flushed->status) classes it by the 404. However, the launcher decides on that class whether to try again, so changing it would alter retry behaviour rather than explain a failure. I leave the class tied to the flush status; the fuller text at least lets a person spot such a case.

The remark holds only fixed words and numbers. It takes nothing from the address, so the shared-access signature stays out of the error text, as the declaration of UploadDetails demands. If the flush gets no answer at all, flushed.error() is returned untouched, because that error already describes what went wrong with the connection. Building a slightly longer string could run out of memory, but UploadFile runs this step under CatchOutOfMemory, so that still ends as an error value.

Tests should pin down the full text for three flush failures: both earlier steps refused, only one of them refused, and neither refused, the last giving the old text unchanged. One more case should answer the create and the append with errors and the flush with 200, and expect success, since that is the rule a later reader might be tempted to break. A check that the cause follows the flush status, for instance a create answered with 503 and a flush answered with 404, would guard the other decision. Any existing test that refuses all three requests and compares the whole text still has to be checked.

@@ -30,13 +30,29 @@
   return address;
 }
 
+// What a refused flush's error adds about the requests before it: each one
+// that was not answered with a 2xx status, in the order sent, for example
+// " (create answered 403, append answered 404)". Empty when both were.
+std::string EarlierRefusals(int create_status, int append_status) {
+  std::string text;
+  const auto add = [&text](std::string_view step, int status) {
+    if (status >= 200 && status <= 299) return;
+    text.append(text.empty() ? " (" : ", ");
+    text.append(step).append(" answered ").append(std::to_string(status));
+  };
+  add("create", create_status);
+  add("append", append_status);
+  if (!text.empty()) text.append(")");
+  return text;
+}
+
 Status Upload(http::Client& client, const UploadDetails& details, const std::string& input_path,
               const std::string& size_text, std::chrono::seconds stall_limit) {
-  // The create and append answers are not examined: only the flush decides.
-  if (auto created = Send(client, stall_limit, "PUT", Address(details, "&resource=file"), "");
-      !created.ok()) {
-    return created.error();
-  }
+  // Only the flush decides. The create and append statuses never fail the
+  // upload by themselves; they are kept to explain a refused flush.
+  Result<http::Response> created =
+      Send(client, stall_limit, "PUT", Address(details, "&resource=file"), "");
+  if (!created.ok()) return created.error();
 
   Result<platform::Buffer> content = platform::ReadFile(input_path);
   if (!content.ok()) return Error{content.error().text, Cause::kLocal};
@@ -44,12 +60,10 @@
   // An empty file goes out with no body and no length field at all.
   std::optional<std::string_view> body;
   if (content->size() > 0) body = content->view();
-  if (auto appended =
-          Send(client, stall_limit, "PATCH", Address(details, "&action=append&position=0"), body,
-               {{"Content-Type", "application/octet-stream"}});
-      !appended.ok()) {
-    return appended.error();
-  }
+  Result<http::Response> appended =
+      Send(client, stall_limit, "PATCH", Address(details, "&action=append&position=0"), body,
+           {{"Content-Type", "application/octet-stream"}});
+  if (!appended.ok()) return appended.error();
 
   std::string flush_suffix = "&action=flush&position=";
   flush_suffix.append(size_text).append("&close=true");
@@ -57,7 +71,8 @@
       Send(client, stall_limit, "PATCH", Address(details, flush_suffix), "");
   if (!flushed.ok()) return flushed.error();
   if (flushed->status != 200) {
-    return Error{"received status " + std::to_string(flushed->status) + " at the end of upload",
+    return Error{"received status " + std::to_string(flushed->status) + " at the end of upload" +
+                     EarlierRefusals(created->status, appended->status),
                  StatusCause(flushed->status)};
   }
   return {};
